FollowOverlay spells out some of its decisions by hand, and more than once. render() walks through error, missing value and value itself, switching the page in three separate branches, although AsyncValue already offers that choice. The rule that a left press asks to close the layer is written once for the layer and again for the grid's viewport. These copies can drift apart when one is changed. State the page choice and the closing press once each, and keep the behaviour the same: same pages, same texts, same cards, same presses closing the layer.

The overlay makes two kinds of decision: which page of m_states to show, and whether a mouse press should emit closeRequested. Both are correct today, but both are written in long form. render() tests users.hasError(), then !users.hasValue(), and otherwise continues with the value, so setCurrentWidget appears three times and two early returns carry the flow. The closing rule appears in mousePressEvent and again in eventFilter, each with its own comparison against Qt::LeftButton and its own Q_EMIT.

AsyncValue::when makes exactly the choice that render() makes by hand. It calls onError for an error, onData when a value is present, including during a reload that still holds one, and onLoading otherwise. The error is checked first there as well, which is the order the comment above render() insists on. I therefore let each handler prepare its page and return it, and pass the result to a single setCurrentWidget call. Every state then has to name a page, and no branch can forget to switch to it.

The handlers return different widget types, namely the grid, the label and the loading indicator, while when needs one common return type. An explicit QWidget * return type on each lambda settles that. The error handler receives the exception_ptr rather than the AsyncValue, so it needs the free function errorText. Inside a member function the plain name would find FollowOverlay::errorText(), which takes no argument, so the call has to be written hl::errorText. AsyncValue::errorText() forwards to that same function, so the label gets the same text.

The follow list needs more care. Today it is passed on when followed.hasValue() holds and followed.hasError() does not, and otherwise rowsOf gets std::nullopt. valueOrNull() alone looks like the obvious replacement, but it would be wrong: a failed reload keeps the previous value, so valueOrNull() would return the old list after a failure. Checking hasError() first and taking valueOrNull() in the other case gives the present result. It also removes the need to rebuild an optional from hasValue() and value().

Two example states show this. Suppose the user list holds two users and its reload then fails. The present code sees hasError(), sets the error text and shows m_error, and when calls onError for the same state, so the label is shown again and the model is left alone. Now suppose the user list has three users matching the query, while the follow list has failed but still holds one earlier user. The present code passes std::nullopt and shows the grid with three cards whose follow state is unset. The new expression also gives std::nullopt, so the three cards look the same.

For the closing press I want one file-local function that emits closeRequested for a left press and returns whether it did. It can live in the anonymous namespace because closeRequested is a signal and signals are public, so the class declaration stays as it is. mousePressEvent ignores the returned value. eventFilter needs it, because it must return true only when the press has been used up. A helper that merely compared the button would leave the emit written twice, which is the part I most want in one place.

In eventFilter the order of the two checks changes: the index under the pointer is looked up first and the button is tested afterwards. It has to be this way round, because the helper emits as soon as it sees a left press, so it must not run until the press is known to miss every card. The cost is one extra indexAt lookup for a press with another button, which changes nothing the user sees. With a right press between two cells, the present condition is false at the button test. In the new form indexAt gives an invalid index, the helper returns false, and the event still goes on to QWidget::eventFilter.

A left press between the cells emits closeRequested once and returns true, as it does now. A left press on a card gives a valid index, so the helper is never called and the press reaches the grid. After the signal, the filter still does nothing but return, so it touches no member once a receiver has reacted to the request.

The constructor holds a smaller copy of the same kind: both watch calls carry an identical lambda that runs render(). Naming that callback once makes it plain that the two lists share one reaction. watch takes the callback by value, so passing the same named lambda twice gives each subscription its own copy. The explicit render() call after the subscriptions stays, since watch only reports later changes.

A test should pin the states where a shortcut would go wrong: an error that still carries a value must show the error text, a reload that still carries a value must show the grid, and a failed follow list with an earlier value must leave the cards without a follow state. For presses, it should count closeRequested for a left press on the layer, a left press between cells, a left press on a card and a right press between cells, expecting one, one, none and none.

@@ -35,6 +35,16 @@
 
 constexpr int overlaySideMargin = 100;
 constexpr int overlayTopGap = 10;
+
+// Asks to close the layer when `press` is a left press, and says whether it did. The caller has
+// made sure that no card lies under the press.
+bool closeOnLeftPress(FollowOverlay &overlay, const QMouseEvent &press)
+{
+    if (press.button() != Qt::LeftButton)
+        return false;
+    Q_EMIT overlay.closeRequested();
+    return true;
+}
 
 // The ids are taken by value because the coroutine keeps such parameters in its frame; a reference
 // to the caller's string could dangle after the first suspension. `providers` stays a reference
@@ -97,8 +107,9 @@
         if (part == FollowCardDelegate::FollowButton)
             follow(index.data(FollowCardsModel::IdRole).toString());
     });
-    m_users = providers.watch(userListProvider(m_userId), [this] { render(); });
-    m_followed = providers.watch(followUserStreamProvider(m_userId), [this] { render(); });
+    const auto redraw = [this] { render(); };
+    m_users = providers.watch(userListProvider(m_userId), redraw);
+    m_followed = providers.watch(followUserStreamProvider(m_userId), redraw);
     render();
 }
 
@@ -115,27 +126,28 @@
     return m_states->currentWidget() == m_error ? m_error->text() : QString();
 }
 
-// An error is tested before a value, so it wins should both be present. Changing the query reloads
-// nothing: the users already held are filtered again.
+// Each state of the user list fills its page and gives it to the stack. `when` tests an error before
+// a value, so the error wins should both be present. Changing the query reloads nothing: the users
+// already held are filtered again.
 void FollowOverlay::render()
 {
     const AsyncValue<QList<UserProfileModel>> users = m_providers.read(userListProvider(m_userId));
-    if (users.hasError()) {
-        m_error->setText(users.errorText());
-        m_states->setCurrentWidget(m_error);
-        return;
-    }
-    if (!users.hasValue()) {
-        m_states->setCurrentWidget(m_loading);
-        return;
-    }
-    const AsyncValue<QList<UserProfileModel>> followed = m_providers.read(followUserStreamProvider(m_userId));
-    // A follow list that is loading or has failed does not hide the grid. With three matching
-    // users and no follow list, three cards appear with their follow state unset.
-    const std::optional<QList<UserProfileModel>> followedList =
-        followed.hasValue() && !followed.hasError() ? std::optional(followed.value()) : std::nullopt;
-    m_model->setRows(FollowCardsModel::rowsOf(users.value(), m_query, followedList));
-    m_states->setCurrentWidget(m_grid);
+    m_states->setCurrentWidget(users.when(
+        [this](const QList<UserProfileModel> &found) -> QWidget * {
+            const AsyncValue<QList<UserProfileModel>> followed =
+                m_providers.read(followUserStreamProvider(m_userId));
+            // A follow list that is loading or has failed does not hide the grid. With three matching
+            // users and no follow list, three cards appear with their follow state unset. A failed
+            // list may still hold its earlier value, which is not shown.
+            m_model->setRows(FollowCardsModel::rowsOf(
+                found, m_query, followed.hasError() ? std::nullopt : followed.valueOrNull()));
+            return m_grid;
+        },
+        [this](const std::exception_ptr &failure) -> QWidget * {
+            m_error->setText(hl::errorText(failure));
+            return m_error;
+        },
+        [this]() -> QWidget * { return m_loading; }));
 }
 
 void FollowOverlay::follow(const QString &targetId)
@@ -153,8 +165,7 @@
 
 void FollowOverlay::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
-        Q_EMIT closeRequested();
+    closeOnLeftPress(*this, *event);
 }
 
 // The press position is in viewport coordinates, as indexAt expects. Returning true keeps the
@@ -164,10 +175,8 @@
     // A press between the cells closes the layer too.
     if (watched == m_grid->viewport() && event->type() == QEvent::MouseButtonPress) {
         const auto *press = static_cast<QMouseEvent *>(event);
-        if (press->button() == Qt::LeftButton && !m_grid->indexAt(press->position().toPoint()).isValid()) {
-            Q_EMIT closeRequested();
+        if (!m_grid->indexAt(press->position().toPoint()).isValid() && closeOnLeftPress(*this, *press))
             return true;
-        }
     }
     return QWidget::eventFilter(watched, event);
 }
